When the silent install has failed and the downloaded installer is then deleted or left incomplete on disk, clicking "Launch Installer" does nothing. The button stays enabled, no message appears, and the user can only quit. In that situation the click should fetch the installer again and continue the update as usual, with the button disabled meanwhile. Clicks made before the silent install was requested should behave as they do today.

`launchInstallerClicked` refreshes the product and then asks the manager for an interactive run. Only the case where `LaunchInstaller` returns true has any effect on the view: the button is disabled and the window stops staying on top. When it returns false, the function just ends. `LaunchInstaller` accepts a run only when a complete installer is available. If the file disappeared after the failed silent run, the refresh therefore leads to a refusal, and so does every later click while the file is missing. The refresh of a product that is already set up probably raises no `ProductChangedEvent` either, so the status handler does not get a chance to react.

The flow already has a path for an installer that vanished before its run, `DownloadAgainOrGiveUp`, which restarts the download and counts it as one of the limited attempts. I want the click to use that path instead of calling `LaunchDownload` directly, because a direct call would skip the count and the flow would not start the silent installer again afterwards. I also considered showing only an error text on a refused click. That would explain the dead button but still leave the user with nothing to do except quit, although the updater is able to fetch the file.

The condition has to be narrow. A refusal alone is not enough, because a click during the first download is refused as well, and restarting that download would be harmful. So I require `installLaunched`, and I skip the step when `quitRequested` is set, since the update has ended by then. The status must also say that a download is what is missing: `UpdateNeeded` when there is no file, `DownloadPaused` when there is only a part or a file that was never confirmed. I read the status through `product` after the refresh; table entries are never moved, so the pointer is still good. The button is disabled before the download starts, because a click in the middle of it has nothing to launch.

Take a failed silent install with `installLaunched` true, `quitRequested` false and the installer file deleted. After the refresh the status is `UpdateNeeded` and `LaunchInstaller` returns false. Today the view receives no call from the click itself. With the new lines it receives `SetLaunchInstallerEnabled(false)`, and then the download starts over. With `installLaunched` false and the status `DownloadInProgress`, the click ends without touching the view, both today and afterwards.

A test should let the silent install fail, delete the downloaded file, click, and expect the button to be disabled and the download to run again. A second one should leave a truncated file without its confirm file and expect the same. A click during the first download should still change nothing. One thing to check by hand is the window: `ShowInstallerButtons` hides the progress display, and whether the next `SetProgress` brings it back depends on the view.

@@ -20,6 +20,19 @@
 const char* const kInstallFailed = "Install failed.";
 // A resumed download gets a moment before the next tick looks at it again.
 constexpr std::chrono::milliseconds kResumePause{200};
+
+// Whether the disk holds no complete installer, so that only a download can bring it back.
+bool InstallerGone(ProductStatus status)
+{
+    switch (status)
+    {
+        case ProductStatus::UpdateNeeded:    // no file at all
+        case ProductStatus::DownloadPaused:  // a part of it, or a file that was never confirmed
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 UpdateFlow::UpdateFlow(IUpdateView& view, const std::string& sku, const std::string& server,
@@ -224,12 +237,21 @@
     const ProductInfo* product = manager->HasProduct(productKey) ? &manager->GetProduct(productKey) : nullptr;
     if (product == nullptr || product->installer.IsRunPending())
         return;
+    // The refresh looks at the files again: an installer deleted since the failed run shows here.
     manager->RefreshProduct(productKey);
     if (manager->LaunchInstaller(productKey, false, "", ""))
     {
         view.SetLaunchInstallerEnabled(false);
         view.StopBeingOnTop();
-    }
+        return;
+    }
+    // Before the silent install was requested the first download is still the flow's own business.
+    if (!installLaunched || quitRequested || !InstallerGone(product->installer.status))
+        return;
+    // Nothing is left to launch: fetch the installer again, with the button off until the
+    // silent run that follows the download has failed as well.
+    view.SetLaunchInstallerEnabled(false);
+    DownloadAgainOrGiveUp();
 }
 
 void UpdateFlow::ProductMissing()
